The dialogs of the installer are meant to show the caption of the window that opens them, but the tests hardly hold them to it. The help popup is compared with whatever caption the main window happens to have, so a popup that merely has the same text of its own would pass. It is also checked on its first show only. The install-type question, the control panel dialog and the help text have no caption check here. Please cover the caption of all four dialogs, including a popup shown again after its opener's caption has changed, and leave the shared main window as it was.

The caption rule is part of what these dialogs promise. The headers of TK_KurulumTipF, TK_KontrolPanelBilgiF and TYardimF say that the caption of the parent becomes the dialog's, and the header of TYardimPopup goes further and says that this happens each time it is shown. In helpTopics, the check on this rule is a comparison of popup.windowTitle() with main->windowTitle() after one show.

That comparison is weaker than it looks, because it never controls the value on the right-hand side. Suppose the main window's caption and the text in the popup's own form description were the same, or both empty. The comparison would then hold even if the popup never read its parent. I do not know that the two texts are equal today, but the test does not rule it out, so a pass does not prove that the caption was taken from the opener.

The remedy is to give the main window a caption that no form would have by itself. With "Help topic caption" set before the popup is built, a popup that ignores its parent shows some other text and the comparison fails. A popup that follows its parent shows "Help topic caption" and passes. The comparison in helpTopics can stay exactly as it is, since only the value it reads becomes meaningful.

The main window is a member of the test class and is shared by all slots, so a caption set in one slot must not leak into the next. I considered setting it for the whole run in init and cleanup slots. That would also change the caption under helpMenu, which compares the about box with the main window, and I would first have to check where the about box gets its text. A small helper, borrowCaption, is narrower: it remembers the old caption, sets the new one and returns a qScopeGuard that puts the old one back. The guard also runs when a QCOMPARE or QVERIFY2 leaves the slot early, which a plain reset on the last line would not do.

For the other dialogs I add one slot that builds all four with main.get() as parent and checks each of them. The order matters here. The caption is borrowed before the dialogs are constructed, and each title is read after show(), so the check holds whether a dialog copies the caption in its constructor or when it is shown. The headers do not settle that for every dialog, and the test should not depend on it. QVERIFY2 with the class name tells which dialog failed, which a plain QCOMPARE inside a loop would not. I use hide() afterwards rather than close(), because TK_KontrolPanelBilgiF overrides reject() and closing behaviour is not the subject of this check.

The popup's promise about each show needs a slot of its own. The popup is shown under "First caption", closed through Kapat, and shown again after the main window has been renamed to "Second caption". A popup that copied the caption once, in its constructor or at its first show, would still read "First caption" at the second check and fail there. One that reads its parent at every show gives "Second caption". The present single show cannot tell these two behaviours apart.

Changing the caption a second time inside that slot does not disturb the restoration. The guard captured the main window's caption before the first change, so it puts back that text and not "First caption". The guard is also declared before the dialogs in each slot, so the dialogs are destroyed first and the main window gets its caption back afterwards.

Only the tests change, and the comparison in helpTopics stays as strict as before. The opening comment of the file describes what the tests cover, so it should mention the captions as well. The helper is defined ahead of the slots because its return type is deduced, and a function with a deduced return type must be defined before the code that calls it.

@@ -1,5 +1,6 @@
 // The help menu: its topics, what the main window's help button does with each (also without a
-// web browser), and the window header of every window of the installer.
+// web browser), the window header of every window of the installer, and the caption its dialogs
+// take from the window that opens them.
 #include "AboutU.h"
 #include "Genel.h"
 #include "K_KontrolPanelBilgiU.h"
@@ -25,6 +26,15 @@
 {
     Q_OBJECT
     MainWindowRig main;
+
+    // Gives the shared main window a caption of the test's own; the returned guard puts the old
+    // one back, even if a check fails early.
+    auto borrowCaption(const QString &caption)
+    {
+        const QString old = main->windowTitle();
+        main->setWindowTitle(caption);
+        return qScopeGuard([this, old] { main->setWindowTitle(old); });
+    }
 
 private slots:
     void everyWindowHasItsHeader()
@@ -53,6 +63,22 @@
         QVERIFY(!headerIconPlaceEmpty(KvFindFormHeader(&popup)->grab().toImage()));
     }
 
+    // A dialog shows the caption of the window that opens it.
+    void dialogsTakeTheOpenersCaption()
+    {
+        const auto restore = borrowCaption("Opener caption");
+        TK_KurulumTipF type(main.get());
+        TK_KontrolPanelBilgiF panel(main->FsAyar, GenelCmp, main.get());
+        TYardimPopup popup(main.get());
+        TYardimF help(main.get());
+        for (QWidget *w : std::initializer_list<QWidget *>{&type, &panel, &popup, &help}) {
+            w->show();
+            // The class name shows which dialog failed.
+            QVERIFY2(w->windowTitle() == "Opener caption", w->metaObject()->className());
+            w->hide();
+        }
+    }
+
     void helpTopics_data()
     {
         QTest::addColumn<QString>("button");
@@ -71,6 +97,8 @@
     {
         QFETCH(QString, button);
         QFETCH(int, durum);
+        // A caption the popup cannot have by itself.
+        const auto restore = borrowCaption("Help topic caption");
         TYardimPopup popup(main.get());
         popup.show();
         QCOMPARE(popup.windowTitle(), main->windowTitle());
@@ -81,6 +109,20 @@
         QCOMPARE(popup.Durum, durum);
         // Every choice, and the close as well, hides the popup.
         QVERIFY(!popup.isVisible());
+    }
+
+    // The popup takes the caption each time it is shown, not only the first time.
+    void popupFollowsTheOpenersCaption()
+    {
+        const auto restore = borrowCaption("First caption");
+        TYardimPopup popup(main.get());
+        popup.show();
+        QCOMPARE(popup.windowTitle(), QString("First caption"));
+        popup.Kapat->trigger();
+        QVERIFY(!popup.isVisible());
+        main->setWindowTitle("Second caption");
+        popup.show();
+        QCOMPARE(popup.windowTitle(), QString("Second caption"));
     }
 
     // The main window's help button carries out the chosen topic. Without a web browser (or a
